Undoing an unfinished stock operation waits for the disk once per pending-sync record it puts back, so a note with many marks is slow to finish. Make that wait independent of the number of marks, with the same records restored or deleted before the note goes.

When `_finish` undoes an operation, it walks `note.marks` and awaits a `put` or a `deleteKey` on `pending` for each mark that landed. A box write completes only once it is synced to the storage device, and only writes issued in the same turn of the event loop share a sync. Awaiting inside the loop therefore forces a separate sync for every mark. This runs while finishing leftover notes, and also while a failed operation's caller waits for its error. Marks come from a paired device's push, so there can probably be many in one note.

The ledger keys just above are already gathered into `removed` before anything is written, and I want the marks to follow that pattern. I collect the records to restore in `marksBack` and the keys to delete in `marksGone`, then issue one `putAll` and one `deleteAll` together and await both through `awaitWrites`. I could add them to the existing `undo` vector, but then the marks would be touched even when setting back the products or events fails. Keeping a second `awaitWrites` after the first preserves that order.

Take three landed marks, two with a stored `before` and one whose `before` is null. Today that is two `put` calls and one `deleteKey`, each waiting for its own sync. With the change it is a `putAll` of two entries and a `deleteAll` of one key, sharing one sync. For 500 marks that all have a `before`, 500 consecutive waits become one.

A null `before` must still delete the record and not store a null, and marks that never landed must still be skipped. If restoring fails, the records in `marksBack` now fail as one write, whereas today the earlier ones stay restored; the deletions are still attempted. The error still leaves `_finish` before `notes->deleteKey(key)`, so the note remains. A test should mix both kinds of landed mark with one that never landed, and check the records and the note's removal.

@@ -344,6 +344,18 @@
     std::vector<StoreKey> removed;
     for (size_t i = 0; i < note.events.size(); ++i)
         if (eventThere[i]) removed.emplace_back(note.events[i]);
+    // A null before means the record did not exist, so it is deleted rather than written as null.
+    std::vector<std::pair<StoreKey, Value>> marksBack;
+    std::vector<StoreKey> marksGone;
+    for (size_t i = 0; i < note.marks.size(); ++i) {
+        if (!markThere[i]) continue;
+        const StockNote::Mark& m = note.marks[i];
+        if (m.before.isNull()) {
+            marksGone.emplace_back(m.key);
+        } else {
+            marksBack.emplace_back(m.key, m.before);
+        }
+    }
     // The counts are taken before the vectors are moved into the writes.
     const size_t setBackCount = setBack.size(), removedCount = removed.size();
     std::vector<nestra::Future<void>> undo;
@@ -352,17 +364,11 @@
     // Both batch writes are awaited even when one fails. The first error then stops the finish
     // with the note still stored.
     co_await awaitWrites(std::move(undo));
-    for (size_t i = 0; i < note.marks.size(); ++i) {
-        if (!markThere[i]) continue;
-        const StockNote::Mark& m = note.marks[i];
-        // A null before means the record did not exist, so it is deleted rather than written as
-        // null.
-        if (m.before.isNull()) {
-            co_await pending->deleteKey(StoreKey(m.key));
-        } else {
-            co_await pending->put(m.key, m.before);
-        }
-    }
+    // The marks follow, issued together too, so that any number of them shares one sync.
+    std::vector<nestra::Future<void>> undoMarks;
+    if (!marksBack.empty()) undoMarks.push_back(pending->putAll(std::move(marksBack)));
+    if (!marksGone.empty()) undoMarks.push_back(pending->deleteAll(std::move(marksGone)));
+    co_await awaitWrites(std::move(undoMarks));
     // The note goes last. If the program stops during the undo, the note is left for the next
     // scan, which then finds the set-back parts as before.
     co_await notes->deleteKey(key);
